Snapshot states its record format more than once. The tagged layout of a key is written out by hand at every place that packs one, and again where key() takes it apart. The rule for which text stands for a value that is not a number is repeated in the code that records it and in the code that compares it. If one copy changes without the others, an unchanged value looks changed or a key reads back wrongly. Please give the key layout and the text rule one definition each, and make key_of easier to follow. Recorded keys, contents and comparison results must stay the same.

A snapshot is only useful if what it writes can be read back by the same rules. Two of those rules are currently spread over several functions. The first is the layout of WasEntry::key, which has a KeyForm in the low key_bits bits and a number, an offset or an index above them. The second is the choice of text for a value that is not a number, which is the bytes of a string or else the exact written form.

The key layout appears four times. key_of shifts by key_bits and combines the result with number_key, object_key or text_key in three separate return statements, and key() undoes that with its own shift and its own mask. The copies agree today, so this is not a bug. But someone who moves the tag or combines the parts in another way has to find all of them, and the compiler does not notice a forgotten one, because every version is valid integer arithmetic.

The text rule appears twice. entry_of calls string_in and appends either the string or exact_text(value) to contents_, and is_still makes the same choice before it compares with the recorded substring. These two must match exactly. If entry_of recorded a different form from the one that is_still computes, values that nobody touched would count as changed. edit/cplan.cpp marks an item as literal when is_still returns false, so such a mismatch would probably alter the edits that are planned.

key_of is also harder to read than its job requires. It computes is_bare and then uses it in two conditional expressions that produce std::nullopt, so that a key with an object falls through both tests and ends in the branch for keys_. That branch therefore serves two different cases, a key that has an object and a text with an embedded NUL, but its comment explains just the second one. The reader has to work out that the missing text also stands for the first.

I put the layout into three small functions directly below key_bits: packed_key, form_of and found_in. The text rule becomes text_in, right after string_in, on which it depends. All four go into the unnamed namespace, so the header does not change and no other file is affected. I considered a struct with bit-fields for the key, but the order of bit-fields is up to the implementation and WasEntry::key is declared as a plain std::uint64_t, so explicit shifts in one place are the better fit.

key_of then tests has_key_object() once. Inside that branch it tries the int, then a text without NUL, and each of them returns its own packed key. Everything else reaches the two last statements, which store node.key() in keys_ and pack its index. The order of the tests stays the same, and so does the moment at which contents_ or keys_ grows, so offsets and indexes come out as before. If a key without an object ever yielded neither an int nor a text, it would still go to keys_, as it does now.

The int key 5 gives (5 << 2) | 0 = 20 under the present lines, and packed_key(number_key, 5) gives 20 as well. The key -1 deserves more care. The cast to std::uint32_t has to stay at the call, because passing the int directly to a std::uint64_t parameter would extend the sign, and the shift would then carry ones into the upper half. With the cast, both versions store 0xFFFFFFFF shifted left by two, which is 17179869180, and key() gets 0xFFFFFFFF back and converts it to the int -1.

For a text key "ab" that is added when contents_ holds 12 bytes, both versions append three bytes, including the NUL, and return (12 << 2) | 1 = 49. If the text is "a", a NUL and "b", c_str would stop after the first letter, so the key goes to keys_. As the first element there it has index 0 and packs as (0 << 2) | 2 = 2, before and after the change.

text_in returns a std::string by value. That costs nothing extra, because the present conditional expression already yields a temporary string: one operand is a const lvalue and the other is the result of exact_text. Returning a std::string_view instead would avoid a copy for strings, but it would dangle for the written form. exact_text can run user code, so the RUNS USER CODE remark moves into text_in and also stays at both calls, where a reader of entry_of or is_still needs it.

No caller has to change, since key() and is_still keep their signatures and results. A test should pin down the round trip through key() for 5, for -1, for an ordinary text, for a text with an embedded NUL and for a key that already has an object. It should also check that is_still holds for an untouched string and for an untouched value that is recorded by its written form, and that it fails for a string with other bytes. All of these must pass on the present code too, which makes them a fair guard for the refactoring.

@@ -52,9 +52,22 @@
 // The two low bits hold the KeyForm, which leaves 62 bits for a number, an offset or an index.
 constexpr unsigned key_bits = 2;
 
+// Only these three functions know the layout of WasEntry::key. Examples: the int key 5 packs as
+// (5 << 2) | 0 = 20, and a text at offset 12 as (12 << 2) | 1 = 49.
+std::uint64_t packed_key(KeyForm form, std::uint64_t what) { return what << key_bits | form; }
+KeyForm form_of(std::uint64_t key) { return static_cast<KeyForm>(key & ((1u << key_bits) - 1)); }
+std::uint64_t found_in(std::uint64_t key) { return key >> key_bits; }
+
 std::string const *string_in(cObj const &value) {
     if (&value.type() != &cat::type_string()) return nullptr;
     return &static_cast<cObjDR<std::string> const &>(value).val();
+}
+
+// The text that stands for a value without bits_of: the bytes of a string, else the exact written
+// form. Recording and comparing both use it, so that they cannot disagree.
+std::string text_in(objref const &value) {
+    std::string const *const string = string_in(*value);
+    return string ? *string : exact_text(value); // RUNS USER CODE
 }
 
 } // namespace
@@ -125,28 +138,28 @@
 // A key without an object is stored as a string or a number, which needs less memory than an
 // object.
 std::uint64_t Snapshot::key_of(cAttrNode const &node) {
-    bool const is_bare = !node.has_key_object();
-    // Example: the int key 5 packs as (5 << 2) | 0 = 20. The key -1 is stored through uint32 as
-    // 0xFFFFFFFF, and key() restores it by converting back to int.
-    if (auto const number = is_bare ? node.key_int() : std::nullopt)
-        return std::uint64_t{static_cast<std::uint32_t>(*number)} << key_bits | number_key;
-    auto const text = is_bare ? node.key_string() : std::nullopt;
-    // A text with an embedded NUL could not be read back through c_str, so it is kept as an object
-    // in keys_.
-    if (!text || text->find('\0') != std::string_view::npos) {
-        keys_.push_back(node.key());
-        return (keys_.size() - 1) << key_bits | object_key;
-    }
-    std::uint64_t const offset = contents_.size();
-    // The NUL lets key() read the text by its offset alone. At offset 12 the packed key is (12 <<
-    // 2) | 1 = 49.
-    contents_.append(*text).push_back('\0');
-    return offset << key_bits | text_key;
+    if (!node.has_key_object()) {
+        // The key -1 is stored through uint32 as 0xFFFFFFFF, and key() restores it by converting
+        // back to int.
+        if (auto const number = node.key_int())
+            return packed_key(number_key, static_cast<std::uint32_t>(*number));
+        auto const text = node.key_string();
+        if (text && text->find('\0') == std::string_view::npos) {
+            std::uint64_t const offset = contents_.size();
+            // The NUL lets key() read the text by its offset alone.
+            contents_.append(*text).push_back('\0');
+            return packed_key(text_key, offset);
+        }
+    }
+    // The key has an object, or it is a text with an embedded NUL, which could not be read back
+    // through c_str.
+    keys_.push_back(node.key());
+    return packed_key(object_key, keys_.size() - 1);
 }
 
 objref Snapshot::key(WasEntry const &was) const {
-    std::uint64_t const found = was.key >> key_bits;
-    switch (was.key & ((1u << key_bits) - 1)) {
+    std::uint64_t const found = found_in(was.key);
+    switch (form_of(was.key)) {
     case number_key:
         return own_key(static_cast<int>(found));
     case text_key:
@@ -169,8 +182,7 @@
         // content and size delimit the text without a terminator, and is_still compares it as a
         // substring.
         entry.content = contents_.size();
-        std::string const *const string = string_in(*value);
-        contents_ += string ? *string : exact_text(value); // RUNS USER CODE
+        contents_ += text_in(value); // RUNS USER CODE
         entry.size = static_cast<std::uint32_t>(contents_.size() - entry.content);
     }
     return entry;
@@ -205,8 +217,7 @@
     // The type check above keeps an int from matching a float that has the same bytes.
     if (auto const bits = bits_of(*value)) return *bits == was.content;
     std::string_view const content = std::string_view(contents_).substr(was.content, was.size);
-    std::string const *const string = string_in(*value);
-    return content == (string ? *string : exact_text(value)); // RUNS USER CODE
+    return content == text_in(value); // RUNS USER CODE
 }
 
 bool Snapshot::is_still(std::vector<WasEntry> const &was, cMapObj const &container) const {
